When the renderer child dies partway through sending a frame, the parent treats it as a malformed answer. The true cause, such as the CPU or memory limit, is lost, and pixels that had already arrived whole are thrown away when the cut falls in the markup that follows them. Report the actual cause of such a death, and let a markup cut off in transit fail alone. Also, a child that closes its channels but never exits makes render wait forever; give up on it under the same stall limit that applies while it is talking.

The parent reads the child's answer in `exchange`, and `Exchange::broken` is its verdict that the answer cannot be trusted. At present, apart from a failed `poll`, two different situations set that flag. One is a frame that `Answer` rejects, reported as `Read::Broken`. The other is a response channel that closes while `between_frames()` is false, meaning the child stopped sending inside a frame.

These situations do not mean the same thing. A rejected frame says the child is talking nonsense, so killing it and discarding everything is right. A channel that closes inside a frame usually says only that the child died while writing. Writing a large frame takes CPU time and memory, so a child can well run into one of its own limits at that moment. Nothing it sent before then is wrong.

Treating the cut as broken has two bad effects. `render` kills the child when `talked.broken` is set, which makes its exit status less useful as evidence, and `judge` probably answers with the generic renderer failure for a broken exchange before it looks at the status at all. In addition, `drawn` requires `!talked.broken`, so pixels that are already complete are refused along with the rest. The early return also stops the reading of the child's error output, where an allocation failure may be announced.

Take a request with `markup` set and a 2x2 canvas. The 16 bytes of pixels arrive, then a markup frame announces 1000 bytes, and the child receives SIGXCPU after 400 of them. Under the present lines the response ends inside the frame, `broken` becomes true, `drawn` is false, and the caller gets an error for the whole drawing, most likely with "renderer failed" as its reason. With the new behaviour `broken` stays false, `pixels_done()` is true and `request.markup` is true, so `drawn` holds. The missing markup becomes that part's own error, and `judge` gets to see the real SIGXCPU status.

The smallest repair is to drop the check that turns a closed channel into a broken one. The loop already runs until both the response and the error descriptors are closed, so without the early return it simply goes on draining the error output. I prefer that to a third flag in `Exchange`, because the child's exit status and the state of `Answer` already hold everything needed to tell what happened.

One consequence needs care. `complete()` currently asks only whether a refusal arrived or the requested parts did. Suppose a child sends a full refusal, then half a header, and exits with status 0. Today the cut makes that broken. Without the check, `complete()` would return true and the stray bytes would pass unnoticed. So `complete()` also has to require `between_frames()`, which keeps such an answer from counting as `answered`.

There is a small shift in the variant where markup was requested and arrived whole, followed by a stray partial header. That drawing is refused today. Afterwards its pixels survive and only the markup is reported as failed, since `answered` is false while `drawn` is true. I think that is consistent: the doubt concerns what came after the pixels. Answers that are out of order or out of bounds still set `broken` and still lose everything.

The second problem becomes more pressing once a cut no longer triggers a kill. After `exchange` returns, `render` calls `child.wait()`, which is a plain blocking `wait4`. The stall rule lives inside the exchange loop, and that loop ends as soon as both channels are closed. A child that closes them and then sleeps is therefore waited for without any bound, even today when it closes them between frames. If I removed the check alone, a child that closed its response inside a frame and then hung would join that case.

With the default stall limit of 60 seconds, consider a child that sends a complete answer, closes its response and error descriptors and then blocks. At present `wait4` never returns and neither does `render`. Under the new lines the parent checks for an exit, sees none, and gives up once 60 seconds pass without any CPU time being used. It then sets `talked.stalled`, kills the child and reaps it, so the failure is reported as a child that stopped responding.

I want the same rule in both phases, so the bookkeeping of last progress and last CPU time moves into a small class, `StallWatch`. The loop passes it whether a byte moved, and the wait for the exit always passes false because no bytes can move any more. CPU time is still consulted only when nothing moved, as now. A fixed deadline on the wait would be simpler, but it would kill a slow child that is still working, whereas the existing rule leaves working children to their own CPU limit.

For the bounded wait I use `wait4` with `WNOHANG` and short sleeps. The interval starts at 1 millisecond and doubles up to 50. A child normally closes its channels by exiting, so it should be ready at the first or second check and an ordinary render pays next to nothing. Using `wait4` in both the blocking and the polling form also means resource usage is collected in one place, a private `reap`. It returns nothing only when `wait4` returns 0, that is, when the child is still running.

`render` has to distinguish three endings. If the exchange itself was stalled or broken, the child is killed and reaped as before. If the child exits within the stall limit, its own status is used untouched. Otherwise it is marked as stalled and killed. This needs `talked` to be mutable, since `judge` reads the stall from it. The request socket is closed before any of this, so a healthy child learns that nothing more is wanted of it before the wait begins. For a child about to be killed, the order of the two steps makes no difference to the verdict.

I also considered keeping the kill for a cut answer and merely giving it a different reason. That would not work, because the signal the parent sends can race with the child's own death, and a SIGKILL status looks like the system running out of memory. Leaving the child to end by itself is the only way to read its status honestly, and the stall limit now bounds how long that can take.

Tests can use a stand-in child started through `Launch`. One should send the size and whole pixels, then part of a markup frame, and die from SIGXCPU; the drawing should come back with its image and a markup error naming the time limit. Another should die the same way inside the pixels, where the whole drawing fails with that reason. A third should exit with status 0 after a refusal followed by a few stray bytes, which must still be refused as a renderer failure. A last one should close its channels and sleep under a short stall limit, and `render` must return with the stopped-responding reason. An out-of-order frame after the pixels should keep failing the whole drawing.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -189,8 +190,11 @@
     return well_formed ? Read::More : Read::Broken;
   }
 
-  // Whether everything the request asked for has arrived, or a refusal has.
-  bool complete() const { return refusal_ || (pixels_done_ && (!request_.markup || markup_)); }
+  // Whether everything the request asked for has arrived, or a refusal has, with no part of another
+  // frame after it.
+  bool complete() const {
+    return between_frames() && (refusal_ || (pixels_done_ && (!request_.markup || markup_)));
+  }
   bool between_frames() const { return in_header_ && got_ == 0; }
 
   const std::optional<protocol::IntrinsicSize>& intrinsic() const { return intrinsic_; }
@@ -280,9 +284,36 @@
 
 // What the exchange with the child gave besides its answer, before its exit status is known.
 struct Exchange {
+  // The answer was out of order or out of bounds, or could not be received. One that merely stops
+  // inside a frame is not broken: how the child ended tells why it stopped.
   bool broken = false;
   bool stalled = false;
   std::string error_text;
+};
+
+// Tells when a child has gone the whole stall limit without using CPU time or moving a byte.
+class StallWatch {
+ public:
+  StallWatch(pid_t pid, Clock::duration limit) : pid_(pid), limit_(limit) {}
+
+  // Whether the child is to be given up on now. `moved` says whether a byte moved since the last
+  // call; the child's CPU time is read only when none did.
+  bool stalled(bool moved) {
+    const auto now = Clock::now();
+    if (!moved) {
+      const auto cpu = platform::process_cpu_time(pid_);
+      moved = cpu && cpu != last_cpu_;
+      last_cpu_ = cpu;
+    }
+    if (moved) last_progress_ = now;
+    return !moved && now - last_progress_ >= limit_;
+  }
+
+ private:
+  pid_t pid_;
+  Clock::duration limit_;
+  Clock::time_point last_progress_ = Clock::now();
+  std::optional<std::chrono::nanoseconds> last_cpu_;
 };
 
 // Sends the request, receives the answer and the error output, all at once so that no side waits on
@@ -303,8 +334,7 @@
   };
   for (int fd : {request, response.get(), errors.get()}) set_nonblocking(fd);
 
-  auto last_progress = Clock::now();
-  std::optional<std::chrono::nanoseconds> last_cpu;
+  StallWatch watch(pid, stall);
   while (response.get() >= 0 || errors.get() >= 0) {
     std::array<pollfd, 3> watched{};
     nfds_t count = 0;
@@ -347,20 +377,9 @@
       }
     }
     if (result.broken) return result;
-    if (response.get() < 0 && !answer.between_frames()) {
-      // The channel closed inside a frame.
-      result.broken = true;
-      return result;
-    }
-    const auto now = Clock::now();
-    if (!moved) {
-      const auto cpu = platform::process_cpu_time(pid);
-      moved = cpu && cpu != last_cpu;
-      last_cpu = cpu;
-    }
-    if (moved) {
-      last_progress = now;
-    } else if (now - last_progress >= stall) {
+    // A response that closed inside a frame does not end this early: the child most likely died
+    // there, and the rest of its error output may say why.
+    if (watch.stalled(moved)) {
       result.stalled = true;
       return result;
     }
@@ -389,11 +408,35 @@
   pid_t pid() const { return pid_; }
   void kill() const { ::kill(pid_, SIGKILL); }
 
-  Ending wait() {
+  // Waits until the child has ended, however long that takes.
+  Ending wait() { return *reap(0); }
+
+  // Waits until the child has ended; nothing when it is still there after going the stall limit
+  // without using CPU time.
+  std::optional<Ending> wait_within(Clock::duration stall) {
+    constexpr std::chrono::milliseconds kLongestInterval(50);
+    StallWatch watch(pid_, stall);
+    // A child that closed its channels by exiting is ready at once or very soon.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+      if (const auto ending = reap(WNOHANG)) return ending;
+      if (watch.stalled(false)) return std::nullopt;
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+  }
+
+ private:
+  // Collects how the child ended, `options` being those of wait4; nothing when they say not to wait
+  // and the child still runs.
+  std::optional<Ending> reap(int options) {
     Ending ending;
     rusage usage{};
-    while (::wait4(pid_, &ending.status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = ::wait4(pid_, &ending.status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
     pid_ = -1;
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     ending.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -405,7 +448,6 @@
     return ending;
   }
 
- private:
   pid_t pid_;
 };
 
@@ -492,18 +534,25 @@
   header.memory_bytes = limits.memory_bytes;
   header.byte_limit = request.byte_limit;
   header.document_bytes = document.size();
-  const auto talked = exchange(child.pid(), {reinterpret_cast<const std::uint8_t*>(&header), sizeof header}, document,
-                               request_channel->parent.get(), std::move(response->parent), std::move(errors->parent),
-                               answer, limits.stall);
-  if (talked.stalled || talked.broken) child.kill();
+  auto talked = exchange(child.pid(), {reinterpret_cast<const std::uint8_t*>(&header), sizeof header}, document,
+                         request_channel->parent.get(), std::move(response->parent), std::move(errors->parent), answer,
+                         limits.stall);
   // Its closing tells the child that nothing more is wanted of it.
   request_channel->parent = FileHandle(-1);
-  const Ending ending = child.wait();
+  std::optional<Ending> ended;
+  if (!talked.stalled && !talked.broken) {
+    // A child can close its channels and still not exit; the stall limit holds for it there too.
+    ended = child.wait_within(limits.stall);
+    talked.stalled = !ended;
+  }
+  if (!ended) child.kill();
+  const Ending ending = ended ? *ended : child.wait();
 
   const bool answered = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0 && !talked.broken &&
                         !talked.stalled && answer.complete();
   if (answered && answer.refusal()) return std::unexpected(ZevodonError::invalid_input(std::move(*answer.refusal())));
-  // Pixels followed by a failure count only when the failure came while the markup was being made.
+  // Pixels followed by a failure count only when the failure came while the markup was being made or
+  // sent.
   const bool drawn = answer.pixels_done() && !talked.broken && (answered || request.markup);
   if (!drawn) return refused(judge(ending, talked, limits, lowered));
   Drawing drawing{std::move(answer.image()),
